The calorie summary test steps the day backwards only and checks just the stored date, so a step that fails to redraw, or a broken step forward, goes unnoticed. Test that a step changes the picture and that stepping forward brings the latest day back. Also cover switching a detail graph to the daily summary in the display settings, including the button for the previous day.

After its screenshot, the calorie summary test clicks cbPrevDay, checks that gr_date_from is "3/14/2026", clicks Close and checks the accepted result and the same date again. That exercises one direction of stepDay and one field of the record. TwGraph promises more: stepDay moves the summary's day back or forward, and the window shows a picture of that day. A stepDay that stored the new date but left the old image in place would satisfy the present checks, and so would one that treated every step as a step back.

For the first gap I keep a copy of the latest day's image, step by -1 and expect a different image, then step by 1 and expect both the date and the image to return. With the present checks the date goes from "3/15/2026" to "3/14/2026" and stays there. With the new ones it goes to the fourteenth, back to "3/15/2026", and then to the fourteenth through the existing click, so the checks around Close keep their meaning. If the sign were ignored, the second step would leave "3/13/2026" and fail. The copy matters because screenImage returns a reference to the window's own image, and a comparison through that reference would compare the image with itself.

I call stepDay directly for both steps. It is public, and I know only the object name of the previous-day button for certain. Guessing a name for the forward button could make findChild return null and crash the test. The existing cbPrevDay click still covers the wiring of that button. Comparing whole images also avoids assumptions about bar heights or labels: the fifteenth has exercise calories and a different intake from the fourteenth, so the two pictures should differ, while the same day drawn twice should match.

The second gap is the route into the summary from the settings. The separate test of the settings dialog probably follows that choice only as far as Cancel. I want a window that starts as a detail graph over a date range, where cbPrevDay is hidden, and then gets the daily summary through the dialog and OK. Afterwards the record should hold "Daily Summary", "Calorie Summary" and "3/15/2026", the picture should differ from the detail graph, and cbPrevDay should be visible to the window. A click on it should then give "3/14/2026". This would catch button visibility that is decided only when the window is constructed.

isVisibleTo is the right query here because the window itself is never shown, so isVisible would be false in either case. The dialog script has to be registered before the cbDisplay click, since ScriptedDialogs answers from its queue. I leave gr_time unchecked after OK, because I would still have to confirm which value the dialog stores for a summary, and the day buttons do not need that answer.

@@ -148,12 +148,48 @@
     EXPECT_TRUE(lime);
     EXPECT_TRUE(green);
     gui::testing::SaveScreenshot(w, "graph_calorie_summary");
+    // One day back draws another picture, and one day forward again brings the latest day's back.
+    // The image is copied, as each step replaces the one screenImage refers to.
+    const QImage latest = w.screenImage();
+    w.stepDay(-1);
+    EXPECT_NE(w.screenImage(), latest);
+    w.stepDay(1);
+    EXPECT_EQ(w.user().gr_date_from, "3/15/2026");
+    EXPECT_EQ(w.screenImage(), latest);
     // Previous day moves the start back by one; Close accepts the window, and the stepped date
     // stays in the record handed back.
     w.findChild<QPushButton*>("cbPrevDay")->click();
     EXPECT_EQ(w.user().gr_date_from, "3/14/2026");
     w.findChild<QPushButton*>("cbClose")->click();
     EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(w.user().gr_date_from, "3/14/2026");
+}
+
+// Switching a detail graph to the daily summary in the settings: OK stores the summary on the
+// latest day, draws it and brings up the previous-day button, which the detail graph hides.
+TEST_F(GraphWindow, DisplaySwitchesToTheSummaryAndItsDayButton) {
+    profile::TUserRec user;
+    user.gr_type1 = "Detail:  Energy";
+    user.gr_data1 = "Calories";
+    user.gr_time = "Date Range";
+    user.gr_date_from = "3/1/2026";
+    user.gr_date_to = "3/15/2026";
+    TwGraph w(m_dialogs, user, 1, m_seed.diary(), *m_nutrients, kToday, kToday, 1500);
+    const QImage before = w.screenImage();
+    auto* prevDay = w.findChild<QPushButton*>("cbPrevDay");
+    EXPECT_FALSE(prevDay->isVisibleTo(&w));
+    m_dialogs.onDialog([](QDialog& d) {
+        Choose(d, "cbType1", 1);  // the separator line: the daily summary
+        Click(d, "btOK");
+        return d.result();
+    });
+    w.findChild<QPushButton*>("cbDisplay")->click();
+    EXPECT_EQ(w.user().gr_type1, "Daily Summary");
+    EXPECT_EQ(w.user().gr_data1, "Calorie Summary");
+    EXPECT_EQ(w.user().gr_date_from, "3/15/2026");
+    EXPECT_NE(w.screenImage(), before);
+    EXPECT_TRUE(prevDay->isVisibleTo(&w));
+    prevDay->click();
     EXPECT_EQ(w.user().gr_date_from, "3/14/2026");
 }
 
